A process can make more than one FakeHidraw, and each gets its own mount folder, but all of them share the same private /sys and /dev. Each object still numbers its mice as if it were alone, so the first mice of two live objects claim the same /dev/hidraw0 and the same USB port. Let several objects live side by side on one thread, with distinct nodes, ports and HID folders. Plugging a mouse into a second object should take it out of the first. An object used alone must keep its present numbering.

The mount folders are already prepared for several objects: `s_instances` numbers them, so the first object mounts at nodes/1 and the next at nodes/2. Nothing else is. The minor comes from `freeMinor()`, which looks at the interfaces being plugged and at this object's `m_plugged`. The USB port comes from `m_nextPort++` and the HID sequence number from `m_nextHidSequence++`, and both are members that start at 1 in each object.

These numbers name things outside the object. `addSysfsNode()` writes the folders below the USB device and also makes the class and dev links and the /dev entry. There is one private /sys and one /dev per process, so two live objects that pick the same numbers describe two different devices at the same place.

Take object A with one cable mouse that has a vendor and an update interface. A uses port 1, minors 0 and 1, and HID sequence numbers 1 and 2. If object B is now made and gets a similar mouse, the present lines give it port 1, minors 0 and 1, and sequence numbers 1 and 2 again. Both objects then claim /dev/hidraw0, and removing B's mouse probably takes away folders that A's mouse still needs, because `removeSysfsDevice()` goes by the USB device and the minors.

The objects therefore have to know of each other. I keep a file-level list, `s_objects`, of the objects alive now, next to `s_instances`. A member function of `FakeHidraw` may read the private members of another `FakeHidraw`, so `freeMinor()` can walk the `m_plugged` of every live object. No second record of used minors is needed, and so none can drift away from the real entries.

The alternative is to make the counters static for the whole process, as `s_instances` is. That is shorter, but an object made after an earlier one has gone would then no longer start at port 1. Code that makes one object after another probably relies on each of them starting afresh, and the request keeps the numbering of an object used alone. For minors a process-wide counter would be wrong in any case, because they are meant to be reused.

For the port and the HID sequence number I leave the two members as they are and draw from them through a helper, `drawNumber()`. It takes the highest value of that counter among the live objects, returns it, and sets the drawing object's counter to one more. Two numbers drawn while both objects are alive can never be equal, because each draw leaves the drawer's counter above the number it returned. A pointer to member lets the same few lines serve both counters, and naming the private members stays inside `plug()`.

With the new lines, A still gets port 1, minors 0 and 1, and sequence numbers 1 and 2. B's own port counter is 1 but A's is 2, so B draws port 2. Its sequence numbers are 3 and 4, and `freeMinor()` finds 0 and 1 taken and returns 2 and then 3. If A's mouse is unplugged and plugged in again, it gets minors 0 and 1 back, as the kernel would do, while its port is 3 and its sequence numbers are 5 and 6.

For an object that is alone during its whole life, the maximum in `drawNumber()` is its own counter, so the result equals the old post-increment. In `freeMinor()` the only object in the list is then the caller itself, so the set of used minors is the same as before. The parameter `beingPlugged` still matters, since the mouse being plugged has no entry in any `m_plugged` yet.

Registration has to be the last step of the constructor. The constructor can throw, and a destructor does not run for an object whose constructor threw, so an earlier registration could leave a dangling pointer in the list. In the destructor the object leaves the list after the loop that unplugs its mice. Until then its remaining minors count as taken, which is right, because their nodes still exist.

When an object is destroyed, its counters stop counting, so a surviving object may draw a port that the destroyed one used. That is harmless, because the destroyed object unplugged its mice before it left the list. It does mean that a sequence number is only guaranteed to be new within one object and among live ones, so the comment at that call has to say so.

A mouse that is plugged into two objects is the other case that side-by-side use brings up. `plug()` asks only its own `isPlugged()`, so today a second object accepts a mouse that the first one still holds. A `HidDevice` has a single input report handler, so the second object's handler would replace the first one's, and the first object would keep nodes that get no more input from the mouse. A mouse has one cable, so plugging it in elsewhere should mean that it leaves where it was.

I do that with `holderOf()`, which finds the live object that has the mouse, followed by an ordinary `unplug()` on that object. This way the first object drops the nodes and emits `mouseUnplugged` as for any other removal, and I add no second removal path. The step comes after the existing early return, so plugging a mouse again into the object that holds it still changes nothing. It also comes before anything is drawn or attached, so the old nodes are gone when the new ones get their numbers, and the mouse may get the same minors back. The destructor's loop already depends on `unplug()` removing the entry before it returns, so I can depend on it here as well.

The list has no lock. `s_instances` has none either, and a mutex around the list alone would not help, since `freeMinor()` reads the `m_plugged` of other objects while their thread could be changing it. The mice live on the thread that made the object, so I state in the comments that all objects share one thread. The file system's thread is not affected, because its callback only queues a call and does not read the list.

A test should make two objects, plug a mouse into each, and check that all the `nodeOf()` results differ. It should then unplug one mouse and check that the other is still found and still answers. Another case should plug one mouse into A and then into B, and expect a `mouseUnplugged` from A, false from A's `isPlugged()` and a node from B. A third should destroy the first object, make a new one, and see /dev/hidraw0 again. What still has to be checked is whether the sysfs helpers keep the folders above the USB devices when one device is removed, which they probably do, since one object can already hold several mice.

@@ -5,6 +5,10 @@
  * onOutputReport() on the mice's thread; reports from a mouse go straight to the node through its
  * input handler. Removal has one path, removeNodes(), which runs when the backend says a device is
  * gone, whether unplug() asked for it or the mouse left by itself.
+ *
+ * Several of these objects may live at the same time, all on one thread. They share the process's
+ * one private /sys and /dev, so minors, USB ports and HID sequence numbers are picked with regard
+ * to every live object (s_objects), and a mouse is plugged into one of them at most.
  */
 #include "FakeHidraw.h"
 
@@ -23,6 +27,32 @@
 // Numbers the mount folders: the first object mounts at nodes/1, the next at nodes/2, and no
 // number comes back within the process.
 int s_instances = 0;
+
+// The objects alive now, oldest first. They write into the same /sys and /dev, so a number that
+// one of them uses there is taken for the others too. Like s_instances the list has no lock: the
+// objects are made, used and destroyed on one thread.
+QList<FakeHidraw *> s_objects;
+
+// Draws the next number for `object` from `counter`, which each object keeps for itself. The
+// number is no lower than the counter of any live object, so what two live objects draw always
+// differs. An object that is alone all its life just counts up from its own start value.
+int drawNumber(FakeHidraw &object, int FakeHidraw::*counter) {
+    int number = object.*counter;
+    for (const FakeHidraw *other : std::as_const(s_objects))
+        number = std::max(number, other->*counter);
+    object.*counter = number + 1;
+    return number;
+}
+
+// The live object that `mouse` is plugged into, or null. There is one at most, as plug() takes a
+// mouse out of its former object first.
+FakeHidraw *holderOf(const VirtualMouse &mouse) {
+    for (FakeHidraw *object : std::as_const(s_objects)) {
+        if (object->isPlugged(mouse))
+            return object;
+    }
+    return nullptr;
+}
 
 // Describes one interface as the kernel would. Port 1 and interface 0 give the physical path
 // "usb-t3orb-1/input0".
@@ -68,6 +98,9 @@
         });
     connect(&m_deviceSide, &HidBackend::deviceDisconnected, this,
             [this](const HidDevicePtr &device) { removeNodes(device); });
+    // Last, because no destructor runs for an object whose constructor throws, and its pointer
+    // would stay in the list.
+    s_objects.append(this);
 }
 
 FakeHidraw::~FakeHidraw() {
@@ -75,6 +108,8 @@
     // removeNodes() drops its entry. If that signal were delivered later, this loop would not end.
     while (!m_plugged.isEmpty())
         unplug(*m_plugged.first().mouse);
+    // Only now, as the minors of mice still plugged in had to count as taken for the others.
+    s_objects.removeOne(this);
     m_fuse.reset();
 }
 
@@ -82,9 +117,13 @@
     // A second plug of the same mouse changes nothing, not even the mode of its nodes.
     if (isPlugged(*mouse))
         return;
+    // A mouse has one cable: plugged in here, it first leaves the object that holds it, which
+    // drops its nodes and emits mouseUnplugged() as for any other removal.
+    if (FakeHidraw *holder = holderOf(*mouse))
+        holder->unplug(*mouse);
     Plugged plugged;
     plugged.mouse = mouse;
-    plugged.usb.port = m_nextPort++;
+    plugged.usb.port = drawNumber(*this, &FakeHidraw::m_nextPort);
     plugged.usb.vendorId = quint16(mouse->vendorId());
     plugged.usb.productId = quint16(mouse->productId());
     // The version digits are read as hexadecimal because bcdDevice is binary-coded: "105" becomes
@@ -110,10 +149,12 @@
         device->setInputReportHandler(
             [fuse, minor](const Report &report) { fuse->deliverInput(minor, report); });
         m_fuse->addNode(identity);
-        // The HID sequence number grows with each interface and is not reused, so a mouse plugged
-        // in again gets a new HID folder name even on a reused minor.
-        const QByteArray devpath = addSysfsNode(plugged.usb, number, m_nextHidSequence++, identity,
-                                                m_fuse->filePath(minor));
+        // The HID sequence number grows with each interface and this object never reuses one, so
+        // a mouse plugged in again here gets a new HID folder name even on a reused minor. No
+        // other live object draws the same number.
+        const int hidSequence = drawNumber(*this, &FakeHidraw::m_nextHidSequence);
+        const QByteArray devpath =
+            addSysfsNode(plugged.usb, number, hidSequence, identity, m_fuse->filePath(minor));
         plugged.interfaces.append({device, minor, devpath});
     }
     // Recorded before the events go out, and with the folders of all interfaces in place, so a
@@ -200,20 +241,24 @@
 }
 
 // Minors are reused: with 0, 1 and 2 taken, unplugging the mouse on 0 and 1 makes the next
-// interface 0 again.
+// interface 0 again. The nodes of all live objects count, as they share /dev: while another object
+// has 0 and 1, the first interface here is 2.
 int FakeHidraw::freeMinor(const QList<Interface> &beingPlugged) const {
+    QList<int> used;
+    for (const Interface &interface : beingPlugged)
+        used.append(interface.minor);
+    // This object is in the list as well.
+    for (const FakeHidraw *object : std::as_const(s_objects)) {
+        for (const Plugged &plugged : object->m_plugged) {
+            for (const Interface &interface : plugged.interfaces)
+                used.append(interface.minor);
+        }
+    }
     // The lowest number no node has, as the kernel gives them.
-    for (int minor = 0;; ++minor) {
-        bool used = false;
-        for (const Interface &interface : beingPlugged)
-            used = used || interface.minor == minor;
-        for (const Plugged &plugged : m_plugged) {
-            for (const Interface &interface : plugged.interfaces)
-                used = used || interface.minor == minor;
-        }
-        if (!used)
-            return minor;
-    }
+    int minor = 0;
+    while (used.contains(minor))
+        ++minor;
+    return minor;
 }
 
 } // namespace t3orb::sim::hidraw
